When a screen test fails, its data directory is deleted in teardown, so the files the game wrote are gone before anyone can look at them. Setting the environment variable VX_KEEP_TEST_DATA should keep a failed test's directory and print where it is. Passing tests should still clean up.

TearDown calls std::filesystem::remove_all on dataDir whenever that path is not empty, without looking at the test's result. The directory is where the game's persistent files go during a test, so after a failure in, say, the options test, the saved state that could explain it is already gone. The only ways to inspect it today are a breakpoint before teardown or a temporary change to the fixture.

I make keeping the directory depend on two things: HasFailure() from GoogleTest and an environment variable that is read in a small file-local function. Keeping every failed test's directory unconditionally would be simpler, but repeated failing runs would then fill the temporary directory of a build machine without anyone having asked for it. A protected member of the fixture would have to be set in code for each test, whereas a variable works on an existing test binary. The path goes straight to std::cerr, because vx::Log is probably still silenced by the fixture at that point.

An unset variable, an empty value and "0" all mean no, so exporting VX_KEEP_TEST_DATA=0 turns the option off as one would expect. An empty dataDir, which probably means that setup failed before creating the directory, still leads to neither a removal nor a message. SetCurrentRoot with the default root stays after the branch, so a kept directory does not remain the process-wide root for the next test. The removal also keeps its std::error_code, so a failed cleanup does not throw.

Take a failed test with dataDir at /tmp/example. Today the directory is removed whatever the environment says. With VX_KEEP_TEST_DATA=1 it stays, and stderr shows "Data directory of the failed test kept: /tmp/example". With the variable unset, or with a passing test, it is removed as before. A check should pin down those three cases, plus the value "0". The failing case needs a deliberately failing test run in a separate process, so I would check it by hand.

@@ -25,6 +25,16 @@
 #include "tests/game/TestSeed.h"
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+// Whether VX_KEEP_TEST_DATA asks for the data directory of a failed test to stay on disk; unset,
+// empty and "0" mean no.
+bool KeepsDataOfFailedTests() {
+    const char* value = std::getenv("VX_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+}  // namespace
 
 void ScreenFixture::SetUp() {
     std::string error;
@@ -70,8 +80,14 @@
     // The time scale is global and outlives the scene, so a changed value would carry into the
     // next test.
     vx::Time::SetTimeScale(1.0f);
-    std::error_code ec;
-    if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    if (!dataDir.empty()) {
+        if (HasFailure() && KeepsDataOfFailedTests()) {
+            std::cerr << "Data directory of the failed test kept: " << dataDir.string() << '\n';
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dataDir, ec);
+        }
+    }
     vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
 }
 
